The relay answers a good ping with the error frame when the server's 200 response carries no Content-Length and simply closes the connection after the body, although the request itself asks for Connection: close. Conversely, a Content-Length that is not a plain number, such as "ten", counts as zero and produces an empty frame that looks like success. Both distort the counts that the benchmark compares. Accept a non-empty body that ends at the close, and answer a malformed length with the error frame. Chunked responses without a length should stay errors, and a length too large for the response buffer should fail without further waiting.

The weak spot is the part of advance that decides whether a response is whole. It treats a missing Content-Length as a failure: when strcasestr finds no such field before head_end, it calls finish(x, NULL, 0), and the request counts as failed. Yet an HTTP/1.1 server may leave the length out and mark the end of the body by closing the connection. The comment at the top says that error frames exist so bursts can be counted, so a false failure spoils the very thing this program measures.

The same code is too lenient in the other direction. It hands whatever follows the colon to strtoul with a NULL end pointer, so text without digits becomes 0. With wanted at 0, the comparison against the received bytes succeeds at once and finish gets a body of size zero. That is a success with nothing in it, which is worse than an error because a count would not reveal it.

Take a 200 response whose head has only a Connection field and whose body is the 11 bytes {"ok":true}. Today the first recv that completes the head leads to field == NULL and the error path, even if the whole body is already in the buffer. With the new code, that first call finds neither a length nor a Transfer-Encoding, sees that the connection is still open and returns 0. The next recv returns 0 bytes, ended becomes true, received is 11, and those 11 bytes go to finish as the body.

Now take "Content-Length: ten" with the same body. Today strtoul yields 0, wanted is 0, and an empty frame goes out. In the new code content_length finds no digits and returns -1, so the exchange ends in the error path. A value such as "11x" changes too: today it is read as 11, and from now on it is an error. I want that, because a length with trailing junk is no more trustworthy than one without digits. Blanks around the digits remain acceptable.

To support a body that ends at the close, recv returning 0 can no longer be an immediate failure. I keep negative results as failures, so a reset connection never passes for a complete body, and carry the zero case forward in ended. Each later branch then has to account for it. A close before the head is complete is an error, and so is a close before a stated length has arrived. If either branch merely returned 0, the socket would keep reporting readable and the loop would spin until the deadline.

A close without any body needs a decision. A head with no length followed directly by the end of the stream is an error today, and I keep it so, because an empty frame is no useful reply and the server may well have died after writing its head. An explicit Content-Length of 0 is different: the server has stated it, the present code forwards an empty body for it, and I leave that alone.

Chunked encoding is the trap in this approach. A chunked response has no Content-Length either, so reading to the close would forward the chunk sizes as if they were part of the body. I therefore refuse any response that has a Transfer-Encoding field and no length, which gives the result it gets now. Decoding chunks would be the fuller alternative, but this program is meant to be the floor of a relay, and a decoder is more machinery than that calls for. When both fields are present, the length still decides, as it does today.

An oversized length deserves care while I am here. At present a Content-Length of 20000 keeps the exchange going until the buffer of 16384 bytes is full or the stream ends, and only then fails. The outcome is already settled once the head is in, so I compare wanted with the room left after the head and fail at once. This also covers digits that overflow strtoul, because it then returns the largest unsigned long. It means a shortfall against an accepted length can never coincide with a full buffer, so that branch only has to look at ended.

There is a cost in time for responses without a length. They fail immediately today, whereas now they wait for the close. If the server never closes, the two-second limit described in the top comment should end the exchange with an error frame, so the wait is bounded. A body that fills the buffer before the close is seen also fails, which matches how an overlong head is treated.

A test should run the relay against a small local server and pin down the frames. The cases I would want are a body ended by the close, sent both in one piece and in several; a head followed by an immediate close; a chunked response; the lengths "ten", "11x" and 20000; and a stated length that the server cuts short. A normal response with a correct length belongs there as well, since it must still be answered as soon as its last byte arrives, without waiting for the close.

@@ -4,7 +4,9 @@
  * host's bound), and writes each response body back as a frame; then it exits. One thread, one
  * epoll set, no JSON, no library beyond libc, linked statically like the host: whatever a relay
  * does beyond this is overhead. A request that fails or outlasts two seconds is answered with an
- * error frame, as the host answers it, so bursts can be counted for both.
+ * error frame, as the host answers it, so bursts can be counted for both. A response ends at its
+ * Content-Length or, when it states none, where the server closes the connection; a chunked one
+ * without a length is an error, for chunks are not decoded here.
  *
  *   nesk-bench-floor-relay [--echo] [--parallel N] [PORT] [ORIGIN]   (127.0.0.1:6543 by default)
  *
@@ -51,6 +53,17 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+/* The value of a header field past its leading blanks, or NULL when the head lacks the field.
+ * The name includes the line break before it and the colon after it. */
+static const char* field_value(const char* response, const char* head_end, const char* name) {
+    const char* field = strcasestr(response, name);
+    if (field == NULL || field > head_end) {
+        return NULL;
+    }
+    field += strlen(name);
+    return field + strspn(field, " \t");
+}
+
 static int write_all(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
@@ -101,6 +114,19 @@
     return 0;
 }
 
+/* Reads a Content-Length value, which must be digits alone up to the end of its line. Too many
+ * digits give ULONG_MAX, which the caller refuses as it refuses any body that does not fit. */
+static int content_length(const char* value, size_t* length) {
+    const size_t digits = strspn(value, "0123456789");
+    const char* rest = value + digits;
+    rest += strspn(rest, " \t");
+    if (digits == 0 || strncmp(rest, "\r\n", 2) != 0) {
+        return -1;
+    }
+    *length = strtoul(value, NULL, 10);
+    return 0;
+}
+
 /* Moves an exchange on after its socket turned ready. */
 static int advance(struct exchange* x) {
     if (!x->connected) {
@@ -121,23 +147,39 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return 0;
     }
-    if (n <= 0) {
+    if (n < 0) {
         return finish(x, NULL, 0);
     }
+    const int ended = n == 0; /* the server closed: nothing more will come */
     x->used += (size_t)n;
     x->response[x->used] = '\0';
     const char* head_end = strstr(x->response, "\r\n\r\n");
     if (head_end == NULL) {
-        return x->used == RESPONSE_BYTES ? finish(x, NULL, 0) : 0;
-    }
-    const char* field = strcasestr(x->response, "\r\nContent-Length:");
-    if (field == NULL || field > head_end || strncmp(x->response + 9, "200", 3) != 0) {
+        return ended || x->used == RESPONSE_BYTES ? finish(x, NULL, 0) : 0;
+    }
+    if (strncmp(x->response + 9, "200", 3) != 0) {
         return finish(x, NULL, 0);
     }
     const char* body = head_end + 4;
-    const size_t wanted = strtoul(field + 17, NULL, 10);
-    if ((size_t)(x->response + x->used - body) < wanted) {
-        return x->used == RESPONSE_BYTES ? finish(x, NULL, 0) : 0;
+    const size_t received = (size_t)(x->response + x->used - body);
+    const char* value = field_value(x->response, head_end, "\r\nContent-Length:");
+    if (value == NULL) {
+        if (field_value(x->response, head_end, "\r\nTransfer-Encoding:") != NULL) {
+            return finish(x, NULL, 0);
+        }
+        if (!ended) {
+            return x->used == RESPONSE_BYTES ? finish(x, NULL, 0) : 0;
+        }
+        /* A close right after the head is a failure, not an empty answer. */
+        return finish(x, received > 0 ? body : NULL, received);
+    }
+    const size_t room = RESPONSE_BYTES - (size_t)(body - x->response);
+    size_t wanted = 0;
+    if (content_length(value, &wanted) != 0 || wanted > room) {
+        return finish(x, NULL, 0);
+    }
+    if (received < wanted) {
+        return ended ? finish(x, NULL, 0) : 0;
     }
     return finish(x, body, wanted);
 }
